The end-to-end test of the "Where Are My Files" guide, Program Settings and the community window mostly follows the path where the user picks something. Please also cover a user who opens these windows and leaves without choosing: the guide by Ok or Escape must not start the analysis wizard, Program Settings by Escape must keep the settings, and the community window by Ok must open no page. Also, if the guide lacks the full-analysis suggestion or the community window has no LinkedIn button, the test should fail with a clear message rather than hang or crash.

The test drives three modal windows, and in two of them it goes straight for a choice. The guide is opened once and its full-analysis link is clicked; the community window is opened once and its LinkedIn button is clicked. Program Settings is the exception, since it is left by Cancel. A user who opens the guide, reads it and closes it again is just as ordinary, and a fault there, such as a wizard starting unasked, passes unnoticed today.

There is a second weakness in how the choices are made. The guide's callback loops over `InfoBlocks()` and clicks `lblSelect` where `WhereType` is `wtFullAnalyse`. If no block has that type, the callback returns without closing anything. The guide leaves out suggestions that do not apply, so a missing block is a legitimate state of the window, even though this scenario expects the block to be there.

The result of that is worse than a failed check. The guide runs modally inside the button click, and that click is itself dispatched from the event processing in `WaitFor`. `WaitFor` looks at its clock only between rounds of event processing, so while the guide's own loop runs, the 20 second limit cannot take effect. Suppose the guide shows just the folders and deep-analysis suggestions. With the present lines `page` stays -1, the guide stays open, and the run hangs until something outside the test ends it.

The community callback has a similar gap. It takes `w->Buttons()[2]` and calls `linkedin->rect()` at once. A network without a page has no button, so that array entry is probably a null pointer in such a case. With a null entry, the present lines dereference it and the process dies without naming the cause.

For the guide I let the callback record in `fullOffered` whether it found the suggestion, and call `g->reject()` when it did not. I decide on the flag rather than on whether the guide is still visible after the click, because the flag does not depend on when exactly the link closes the window. The wait must then accept two endings: the wizard was seen, or no full analysis was offered. It also requires `headings` to be filled, because otherwise its condition would already hold before the guide has opened. In the example with two suggestions, `fullOffered` is false, the guide closes, the wait ends with `page` at -1, and the following check fails with its own message.

For the community window the click is made only when the pointer is not null, and `btnOk` is clicked either way, so the window always closes. A check on `linkedinOffered` comes before the wait for the browser log. Without it, a missing button would cost the full 30 seconds of that wait and then report only that the log lacks the text.

The guide's dismissal belongs before the link case. At that point the test has just established that the action is visible and enabled. After the link case the drive has been reopened in the wizard and the wizard closed, and whether the action is still enabled then would have to be checked. Leaving the guide without a choice should alter nothing, so the existing link case starts from the same state as before.

I cover Ok and Escape in one loop, since they reach the end of the dialog by different routes and expect the same outcome. `choice` starts as `wtFullAnalyse` on purpose, so that the later comparison with `wtFolders` can hold only if the callback really read `WhereAction()`. The guide is still alive when I read it, because the callback runs inside the guide's event loop.

Proving that no wizard appears needs some care, because a stray wizard would be modal as well and would block the wait just as the guide does. A `ScriptedUser` therefore watches while the guide is being left: if a wizard becomes visible, it sets `wizardOpened` and presses `btnClose`. After the guide is gone I keep the event loop running for another 300 ms, so that an opening posted to the loop has time to show. An absence needs a fixed pause, as there is no condition to poll for.

For Program Settings, Cancel is already tested with `cbDontAskOnClose` turned, but Escape takes `QDialog`'s own path instead of the Cancel button. I turn three boxes, `cbDontAskOnClose`, `cbMasterAutoclose` and `cbPreviewHex`, so that the comparison covers more than one switch. The test then expects `Result()` to be false and `Settings` to equal the copy in `before`. I leave `cbContextMenu` untouched there, since that box concerns the file manager's command and not a member of `Settings`.

For the community window, leaving by Ok comes before the LinkedIn click, while the browser script has written nothing. The file at `browserLog` must then not exist after a short pause. The exact comparison at the end of the test supports this: it expects the LinkedIn address alone in the log, so a page opened late by the first visit would still make the test fail there.

The existing checks stay as strict as they are. The link case still requires `page` to equal `mpAnalyseType` and `fullChosen` to be true, and the relaxed wait cannot hide a missing wizard, because the check on `fullOffered` follows it immediately. The comment at the top of the test should mention the new dismissals, since it serves as the summary of the scenario. What these cases pin down is that leaving a window has no side effect, and that a missing choice is reported as such.

@@ -2,7 +2,8 @@
 // its button opens the "Where Are My Files" guide; the guide's full-analysis link reopens the drive in the
 // analysis wizard with the full analysis chosen. Program Settings opens and cancels without changing the
 // settings; a network button of the community window opens its page in the browser (BROWSER: a script
-// that writes its argument down). The guide, the settings and the community window are written to
+// that writes its argument down). The three windows are also left without a choice, which opens no wizard,
+// changes no setting and opens no page. The guide, the settings and the community window are written to
 // build/screens/.
 #include <QAction>
 #include <QCheckBox>
@@ -74,6 +75,39 @@
     QVERIFY(WaitFor([&] { return !fMain->tbWhere->isHidden() && where->isVisible() && where->isEnabled(); }));
     auto* button = qobject_cast<QToolButton*>(fMain->tbWhere->widgetForAction(where));
     QVERIFY(button != nullptr);
+
+    // Left by Ok or by Escape, the guide has no choice to carry out: no wizard opens.
+    for (const bool byOk : {true, false}) {
+      bool guideLeft = false;
+      bool wizardOpened = false;
+      TWhereType choice = TWhereType::wtFullAnalyse;
+      testsupport::WhenModalOpens<TfWhere>([&](TfWhere* g) {
+        QTest::qWait(200);
+        if (byOk)
+          g->btnOk->click();
+        else
+          QTest::keyClick(g, Qt::Key_Escape);
+        choice = g->WhereAction();
+        guideLeft = true;
+      });
+      // A wizard that opens all the same is closed, so that the wait below can end.
+      testsupport::ScriptedUser strayWizardUser(
+          [&] {
+            TfAnalyseMaster* w = AnalyseMaster();
+            if (!w || !w->isVisible()) return;
+            wizardOpened = true;
+            w->btnClose->click();
+          },
+          50);
+      QTimer::singleShot(0, button, [button] { button->click(); });
+      QVERIFY(WaitFor([&] { return guideLeft && OpenWhereGuide() == nullptr; }));
+      QTest::qWait(300);
+      QVERIFY(!wizardOpened);
+      QVERIFY(choice == TWhereType::wtFolders);
+    }
+
+    // The guide again, now with its full-analysis link.
+    bool fullOffered = false;
     QStringList headings;
     bool guideShot = false;
     testsupport::WhenModalOpens<TfWhere>([&](TfWhere* g) {
@@ -81,8 +115,12 @@
       for (const TfWhere::TInfoBlock& b : g->InfoBlocks()) headings << b.lblHeader->text();
       guideShot = TProgramHarness::Screenshot("where-guide", g);
       for (const TfWhere::TInfoBlock& b : g->InfoBlocks())
-        if (b.WhereType == TWhereType::wtFullAnalyse)
+        if (b.WhereType == TWhereType::wtFullAnalyse) {
+          fullOffered = true;
           QTest::mouseClick(b.lblSelect, Qt::LeftButton, Qt::NoModifier, b.lblSelect->rect().center());
+        }
+      // Without that suggestion nothing else would end the guide's event loop.
+      if (!fullOffered) g->reject();
     });
     // The full-analysis link: the drive is opened again in the analysis wizard, full analysis chosen.
     bool fullChosen = false;
@@ -97,7 +135,11 @@
         },
         50);
     QTimer::singleShot(0, button, [button] { button->click(); });
-    QVERIFY(WaitFor([&] { return page >= 0 && AnalyseMaster() == nullptr && OpenWhereGuide() == nullptr; }));
+    QVERIFY(WaitFor([&] {
+      return !headings.isEmpty() && (page >= 0 || !fullOffered) && AnalyseMaster() == nullptr &&
+             OpenWhereGuide() == nullptr;
+    }));
+    QVERIFY2(fullOffered, "the guide does not suggest a full analysis");
     reopenUser.Stop();
     QVERIFY(guideShot);
     QVERIFY(headings.size() >= 3);
@@ -128,17 +170,50 @@
     QVERIFY(!std::filesystem::exists(harness.Home + "/.local/share/applications"));
     QVERIFY(Settings == before);
 
+    // Escape leaves the dialog as Cancel does, whatever switches were turned.
+    bool settingsLeft = false;
+    bool accepted = true;
+    testsupport::WhenModalOpens<TfSettings>([&](TfSettings* d) {
+      QTest::qWait(200);
+      for (QCheckBox* box : {d->cbDontAskOnClose, d->cbMasterAutoclose, d->cbPreviewHex})
+        box->setChecked(!box->isChecked());
+      QTest::keyClick(d, Qt::Key_Escape);
+      accepted = d->Result();
+      settingsLeft = true;
+    });
+    QTimer::singleShot(0, fMain, [] { fMain->Action("actSettings")->trigger(); });
+    QVERIFY(WaitFor([&] { return settingsLeft && QApplication::activeModalWidget() == nullptr; }));
+    QVERIFY(!accepted);
+    QVERIFY(Settings == before);
+
+    // The community window left by Ok alone: no page opens.
+    bool communityLeft = false;
+    testsupport::WhenModalOpens<TfCommunity>([&](TfCommunity* w) {
+      QTest::qWait(200);
+      w->btnOk->click();
+      communityLeft = true;
+    });
+    QTimer::singleShot(0, fMain, [] { fMain->Action("actCommunity")->trigger(); });
+    QVERIFY(WaitFor([&] { return communityLeft && QApplication::activeModalWidget() == nullptr; }));
+    QTest::qWait(300);
+    QVERIFY(!std::filesystem::exists(browserLog));
+
     // The community window: a network button opens its page in the browser.
     bool communityShot = false;
+    bool linkedinOffered = false;
     testsupport::WhenModalOpens<TfCommunity>([&](TfCommunity* w) {
       QTest::qWait(200);
       communityShot = TProgramHarness::Screenshot("community", w);
+      // A network without a page has no button.
       QLabel* linkedin = w->Buttons()[2];
-      QTest::mouseClick(linkedin, Qt::LeftButton, Qt::NoModifier, linkedin->rect().center());
+      linkedinOffered = linkedin != nullptr;
+      if (linkedinOffered)
+        QTest::mouseClick(linkedin, Qt::LeftButton, Qt::NoModifier, linkedin->rect().center());
       w->btnOk->click();
     });
     QTimer::singleShot(0, fMain, [] { fMain->Action("actCommunity")->trigger(); });
     QVERIFY(WaitFor([&] { return communityShot && QApplication::activeModalWidget() == nullptr; }));
+    QVERIFY2(linkedinOffered, "the community window has no LinkedIn button");
     QVERIFY(WaitFor([&] { return ReadText(browserLog).find("linkedin") != std::string::npos; }, 30000));
     QCOMPARE(ReadText(browserLog), std::string("https://www.linkedin.com/company/kestrova\n"));
 
